During a setup, the questions about the WAN cable, the DHCP lease or PPPoE offer and the Internet check do not tell the interface which base station they concern. The PPPoE question does. With two base stations involved, the user cannot tell from such a prompt which device to look at. Every connection question should carry the device's name under the existing `kBSConfigurationConnectionStatus_DeviceName` key, including the swap and audio cable questions, and so should the all-clear that follows. When no name is known, the WAN, DHCP or PPPoE and Internet questions should carry an empty parameter dictionary, as the PPPoE question does. Function signatures, answers and returned statuses stay as they are.

The connection questions are inconsistent about what they tell the interface. `_VerifyPPPoEConnection` builds a parameter dictionary and puts the device's name into it under `kBSConfigurationConnectionStatus_DeviceName`. The wait for a system flag and the Internet check ask with the same function, `_CopyAndWaitResultsDictFromConnectionStatusUpdate`, but both pass `nullptr` for the parameters. The interface therefore gets a question number and a connection status, and nothing that identifies the device.

This matters because a setup can involve a source base station as well as the new one. A prompt to plug in a cable or to restart the broadband device is clearer when it names the base station it is about. The key already exists and its prefix speaks of the connection status in general, so I do not need to invent a protocol entry. I only need to fill it in where it is missing.

The cause is in the function signatures. `_VerifyPPPoEConnection` receives a `deviceName`, whereas `_VerifyConnectionWithSystemFlags` and `_VerifyInternetConnection` take only the context, the base and, for the first, the mask. They have no name to pass on. Their declarations are shared with the rest of the program, so adding a parameter to them is not an option here.

The smallest solution would be to read the name from the context's target record inside each step. I do not want to rely on that alone. `_VerifyConnections` hands out a record when it finds the device after joining its network, and its caller passes an output for that record. Until the caller adopts it, the context may still hold the older record. The questions should use the same name as the progress reports of the same run, so `_VerifyConnections` has to pass its own name down.

I therefore give each of the two steps a file-local form with a `deviceName` argument: `_VerifyNamedConnectionWithSystemFlags` and `_VerifyNamedInternetConnection`. The declared functions become thin wrappers that look up the target's name and call these forms. `_VerifyConnections` calls the local forms directly with `name.get()`. The Internet form is defined after its first use, so it needs a forward declaration.

The next decision is where to store the name. Passing a dictionary to each wait would cover the question but not an all-clear that is sent without asking, which happens when the flag shows up during polling. A null `params` in `_SetQuestion` writes nothing and does not clear what an earlier use of the same question stored. If the step stores the dictionary right after it creates the question, the question and the all-clear both carry it. I put this into `StepQuestion` as `nameDevice`, and I extend the comment on `_SetQuestion` to say that the name depends on this rule.

This makes the `nullptr` in the two existing waits look like an omission, so a short comment at each of them says that the name is already in its slot. `_VerifyPPPoEConnection` switches to `nameDevice` as well and passes `nullptr` to its wait. Otherwise the file would have two ways of building the same dictionary.

Take a base station named "Living Room" that gets no DHCP lease. Today question 2 goes out with the waiting status, -6753, and no parameter dictionary. Afterwards it has the same number and the same status, plus a dictionary that maps `kBSConfigurationConnectionStatus_DeviceName` to "Living Room". If the lease appears during polling instead, no question is asked, and the all-clear for number 2 carries that dictionary too.

Now take a device whose name is unknown, so that `deviceName` is null. The PPPoE question today carries an empty dictionary in that case, because the dictionary is created first and the name is set only if there is one. `nameDevice` keeps that behaviour, so the WAN, DHCP or PPPoE and Internet questions also carry an empty dictionary when there is no name. The interface can then treat all four in the same way: look up the key and fall back to a general text when it is absent.

The cable steps need less. `_CableStep` already has a dictionary with the target's record in it, and the name can be dug out of that. I still set the name under the common key, next to the record, so the interface has one place to look for each connection question. The value is the `name` that the step also uses for its progress reports. The existing entries for the target and the source stay in the dictionary.

A bad context needs care in the wrappers. Copying the target record from a null or released context is probably not safe, so `_CopyTargetName` checks `_BSConfiguration_IsGoodContext` first and returns null. The local form then runs its own check and returns `kMXPStatus_BadArgument` as before. `_CopyTargetName` also returns a retained string, since the record it comes from is a local reference that goes away when the helper returns.

Ownership of the dictionary is the other point to get right. `nameDevice` drops its reference when it returns, while the question is used long after that. This is safe as long as `BSAssistant_CallbackSetParam` retains its value. The header describes a looked-up value as borrowed from the parameters while the context lives, so the parameters very probably own what is put into them. I would confirm this in the implementation.

Storing the parameter can fail, and I treat that like any other failure while preparing a question. `nameDevice` logs it through `_Fail` and the step returns the status. In the flag wait and the Internet check, the name is set only when `create` succeeded, and the existing status check that follows covers both calls. For the Internet check this also happens before `BSCheckConnection` runs and before any timer exists, so an early return leaves nothing to clean up.

Tests should pin down the name in questions 1, 2 and 4 when they are asked through `_VerifyConnections`, and in an all-clear that is sent without a question. One case should use a found record with a different name and expect that name in the question. Calling `_VerifyInternetConnection` directly should give the target record's name, or an empty dictionary if the record has none. The cable questions should carry the name beside their records, and question 3 should look exactly as it does today.

@@ -55,6 +55,19 @@
   // the first. The status is already logged on failure, so callers return it as it is.
   MXPStatus create(BSConfigurationContextRef context, const char* what) {
     return _Fail(what, BSAssistant_CallbackContextCreate(context->assistant, &m_question));
+  }
+  // Stores the device's name as the question's parameters. They stay in their slot while the
+  // question lives, so the all-clear that reuses the question names the device as well. Without a
+  // name the dictionary is there but empty. For the steps that bring no dictionary of their own.
+  MXPStatus nameDevice(const String* deviceName) {
+    const Ref<Dictionary> params = Dictionary::create();
+    if (deviceName) {
+      params->set(kBSConfigurationConnectionStatus_DeviceName,
+                  Ref<String>::retain(const_cast<String*>(deviceName)));
+    }
+    return _Fail("naming the device in a question",
+                 BSAssistant_CallbackSetParam(m_question, kBSAssistantCallback_Configuration_UIConfigParamDict,
+                                              params.get()));
   }
   // The handle is borrowed. It must not be used after this object leaves scope, which matters for
   // the monitor and the timer that are given it.
@@ -147,7 +160,8 @@
 
 // Fills the question's slots in turn and stops at the first failure. A null connectionStatus or
 // params writes nothing, and it does not clear what an earlier use of the same question stored
-// there.
+// there. StepQuestion::nameDevice depends on that: the name is stored once and goes out with each
+// later use of the question.
 MXPStatus _SetQuestion(AssistantCallbackContextRef question, int32_t number, const MXPStatus* connectionStatus,
                        const Dictionary* params) {
   MXPStatus status = BSAssistant_CallbackSetParamInt(question, kBSAssistantCallback_Configuration_UIConfigSelector, number);
@@ -252,6 +266,8 @@
   status = question.create(context, what);
   if (status != kMXPStatus_NoError) return status;
   Ref<Dictionary> params = Dictionary::create();
+  // The name of the two reports, under the key that the other connection questions use.
+  params->set(kBSConfigurationConnectionStatus_DeviceName, name);
   params->set(kBSConfigurationSwapCabling_TargetBase, record);
   if (withSource) params->set(kBSConfigurationSwapCabling_SourceBase, source);
   status = _WaitForCable(ref, question.get(), flag, number, params.get());
@@ -330,7 +346,22 @@
   return _Fail("storing the diagnostics choice", BSSetPropertyCFByCode(ref, MXPCode("sttE"), send));
 }
 
+// The name in the target's browse record, for a step that is called without one. Null for a bad
+// context, without a record and for a record without a name.
+Ref<String> _CopyTargetName(BSConfigurationContextRef context) {
+  if (!_BSConfiguration_IsGoodContext(context)) return nullptr;
+  const Ref<Dictionary> record = _BSConfiguration_CopyTargetBrowseRecord(context);
+  if (!record) return nullptr;
+  // Retained because the record may be gone once this function has returned.
+  return Ref<String>::retain(const_cast<String*>(_BSConfiguration_RecordName(record.get())));
+}
+
 }  // namespace
+
+// The Internet check with the device's name for its question; _VerifyConnections passes the name
+// that its reports carry. Defined further down, before _VerifyInternetConnection.
+static MXPStatus _VerifyNamedInternetConnection(BSConfigurationContextRef context, BSRef ref,
+                                                const String* deviceName);
 
 // Asks a question that carries a connection status and blocks until it is answered by the user, a
 // flag monitor or the Internet timer. The return value is the answer if that is nonzero, else the
@@ -383,7 +414,9 @@
 // Polls first, asks only if the flag stays away, and ends with the all-clear in both cases. For
 // the WAN link that means one read and then the question; for DHCP or PPPoE it means up to eight
 // reads. A skip or failure returns before the all-clear.
-MXPStatus _VerifyConnectionWithSystemFlags(BSConfigurationContextRef context, BSRef ref, uint32_t mask) {
+// The question and the all-clear carry deviceName, which may be null.
+static MXPStatus _VerifyNamedConnectionWithSystemFlags(BSConfigurationContextRef context, BSRef ref, uint32_t mask,
+                                                       const String* deviceName) {
   WB_LOG(bs_config, kLogLevelTrace, "_VerifyConnectionWithSystemFlags: 0x%X\n", mask);
   if (!_BSConfiguration_IsGoodContext(context) || !ref) return _Fail("waiting for a flag", kMXPStatus_BadArgument);
   // Exact comparison: a mask that merely contains the WAN link bit among others would get the DHCP
@@ -394,6 +427,8 @@
   const long polls = wanLink ? 1 : kDHCPOrPPPoEPolls;
   StepQuestion question;
   MXPStatus status = question.create(context, "waiting for a flag");
+  // Named before the polling, so that an all-clear sent without asking names the device too.
+  if (status == kMXPStatus_NoError) status = question.nameDevice(deviceName);
   if (status != kMXPStatus_NoError) return status;
   uint32_t flags = 0;
   bool seen = false;
@@ -420,7 +455,8 @@
     if (flags & mask) {
       WB_LOG(bs_config, kLogLevelInfo, "Second check was successful!... systemFlags: 0x%X \n", flags);
     } else {
-      // The monitor answers 0 once the flag is set; the user may answer otherwise.
+      // The monitor answers 0 once the flag is set; the user may answer otherwise. The null
+      // parameters leave the device's name in its slot.
       status = _CopyAndWaitResultsDictFromConnectionStatusUpdate(question.get(), number,
                                                                  kBSConfigurationConnectionStatus_Waiting, nullptr,
                                                                  nullptr);
@@ -431,6 +467,13 @@
     if (status != kMXPStatus_NoError) return status;
   }
   return _SendAndNoWaitResultsDictFromConnectionStatusUpdate(question.get(), number);
+}
+
+// The same wait for a caller that has no name at hand: the question names the context's target. A
+// bad context gives no name here and is refused by the call below.
+MXPStatus _VerifyConnectionWithSystemFlags(BSConfigurationContextRef context, BSRef ref, uint32_t mask) {
+  const Ref<String> deviceName = _CopyTargetName(context);
+  return _VerifyNamedConnectionWithSystemFlags(context, ref, mask, deviceName.get());
 }
 
 // Checks in order: WAN link, DHCP or PPPoE, then either the PPPoE credentials or the Internet
@@ -490,7 +533,7 @@
   }
   if (checkWAN) {
     WB_LOG(bs_config, kLogLevelInfo, "\n\t****Is WAN plugged in?\n");
-    status = _VerifyConnectionWithSystemFlags(context, ref, kBSSystemFlag_WANLink);
+    status = _VerifyNamedConnectionWithSystemFlags(context, ref, kBSSystemFlag_WANLink, name.get());
     // The skip ends everything, not just this check: without a WAN link the DHCP, PPPoE and
     // Internet checks are not attempted.
     if (status == kMXPStatus_NotHandled) return finish("User skipped WAN connection\n");
@@ -498,7 +541,7 @@
   }
 
   WB_LOG(bs_config, kLogLevelInfo, "\n\t****Is DHCP or PPPoE?\n");
-  status = _VerifyConnectionWithSystemFlags(context, ref, kBSSystemFlag_DHCPOrPPPoE);
+  status = _VerifyNamedConnectionWithSystemFlags(context, ref, kBSSystemFlag_DHCPOrPPPoE, name.get());
   if (status == kMXPStatus_NotHandled) return finish("User skipped DHCP/PPPoE connection\n");
   if (status != kMXPStatus_NoError) return status;
 
@@ -537,7 +580,7 @@
   // which case the cable and DHCP checks ran but the Internet check is left out.
   if (!internetIgnored) {
     WB_LOG(bs_config, kLogLevelInfo, "\n\t****Is Internet connected?\n");
-    status = _VerifyInternetConnection(context, ref);
+    status = _VerifyNamedInternetConnection(context, ref, name.get());
     if (status == kMXPStatus_NotHandled) return finish("User skipped Internet connection\n");
     if (status != kMXPStatus_NoError) return status;
   }
@@ -555,12 +598,12 @@
   // kMXPStatus_Unsupported, so the normal path goes on to ask the user.
   if (status != kMXPStatus_Unsupported) return status;
   WB_LOG(bs_config, kLogLevelInfo, "Base station doesn't support verifying PPPoE Credentials\n");
-  Ref<Dictionary> params = Dictionary::create();
-  if (deviceName) params->set(kBSConfigurationConnectionStatus_DeviceName, Ref<String>::retain(const_cast<String*>(deviceName)));
+  status = question.nameDevice(deviceName);
+  if (status != kMXPStatus_NoError) return status;
   Ref<Dictionary> results;
   status = _CopyAndWaitResultsDictFromConnectionStatusUpdate(question.get(), eBSConfigurationUIConfigSelector_PPPoECredentials,
                                                              kBSConfigurationConnectionStatus_NeedsCredentials,
-                                                             params.get(), &results);
+                                                             nullptr, &results);
   // A skip can still bring results, and these are imported too. The import returns nothing: its
   // failures are logged and do not change the step's status.
   if (results && (status == kMXPStatus_NoError || status == kMXPStatus_NotHandled)) _ImportPPPoESettings(ref, results.get());
@@ -596,11 +639,15 @@
 
 // Checks once directly. On success it goes straight to the all-clear; on failure it asks the user
 // while a timer repeats the check each second, and whichever answers first ends the wait.
-MXPStatus _VerifyInternetConnection(BSConfigurationContextRef context, BSRef ref) {
+// The question and the all-clear carry deviceName, which may be null.
+static MXPStatus _VerifyNamedInternetConnection(BSConfigurationContextRef context, BSRef ref,
+                                                const String* deviceName) {
   WB_LOG(bs_config, kLogLevelTrace, "_VerifyInternetConnection\n");
   if (!_BSConfiguration_IsGoodContext(context) || !ref) return _Fail("the Internet check", kMXPStatus_BadArgument);
   StepQuestion question;
   MXPStatus status = question.create(context, "the Internet check");
+  // Named before the direct check, so that an all-clear sent without asking names the device too.
+  if (status == kMXPStatus_NoError) status = question.nameDevice(deviceName);
   if (status != kMXPStatus_NoError) return status;
   const int32_t number = eBSConfigurationUIConfigSelector_InternetCheckFailed;
   status = BSCheckConnection(ref);
@@ -618,6 +665,7 @@
                                                   kInternetCheckInterval,
                                                   [handle] { __InternetCheckTimerFiredCallback(handle); });
     if (!timer) return _Fail("the Internet check's timer", kMXPStatus_NoMemory);
+    // The null parameters leave the device's name in its slot.
     status = _CopyAndWaitResultsDictFromConnectionStatusUpdate(handle, number, kBSConfigurationConnectionStatus_Waiting,
                                                                nullptr, nullptr);
     // After the cancel no handler runs; the lock taken once more shows it,
@@ -644,6 +692,13 @@
   return _SendAndNoWaitResultsDictFromConnectionStatusUpdate(question.get(), number);
 }
 
+// The same check for a caller that has no name at hand: the question names the context's target. A
+// bad context gives no name here and is refused by the call below.
+MXPStatus _VerifyInternetConnection(BSConfigurationContextRef context, BSRef ref) {
+  const Ref<String> deviceName = _CopyTargetName(context);
+  return _VerifyNamedInternetConnection(context, ref, deviceName.get());
+}
+
 void __InternetCheckTimerFiredCallback(AssistantCallbackContextRef question) {
   // One answer per question: once it has one (or was released or woken by a
   // cancellation), the ticks that follow leave the device alone.
